`message` in `DamagedBytes` looks for a message only in the first block of an object header. When a file keeps the wanted message in a further block, the call throws "no message of type …" although the header does hold it, so a test cannot damage that field.

`message` should also find messages in further blocks, while a match in the first block still wins. If a further block has to be read and the reference to it is cut off, points at something else or gives an impossible length, `message` and `sealHeaderBlock` should fail with a clear error. Files that refer to their blocks in a circle must not hang the search.

`message` starts at `headerBody(header)` and steps from one message to the next until `headerEnd(header)`. Both bounds belong to the first block. When the loop runs out, the function throws "no message of type" with the number. A header can continue elsewhere in the file, though, and the class already knows this: `sealHeaderBlock` looks for an "OCHK" block and reads its length from the bytes after its address. So sealing handles further blocks, but searching does not.

The consequence is a misleading failure. The declaration of `message` promises the first message of a type in the object header, not in its first block. Whether a message ends up in the first block depends on how much room the writer had there, which the author of a test does not control. A test that wants to damage such a message has to search for its bytes by hand, as the attribute tests probably do with names.

The link between blocks is itself a message, of type 0x10. Its body holds eight bytes of address and eight bytes of length. The block at that address begins with the four-byte signature and ends with a four-byte checksum, both counted in the length. This agrees with `sealHeaderBlock`, which subtracts 4 from the length to get the range to checksum. I put this layout into one local function, `furtherBlock`, which turns the position of a reference into the begin and end of the messages in the block. `message` and `sealHeaderBlock` can then both rely on it.

Take a prefix of 4 and a first block whose messages run from 100 to 140. At 100 there is a message of type 3 with size 16, and at 120 one of type 0x10 with size 16. Its body at 124 gives address 800 and length 60. A search for type 12 currently visits 100 and 120, reaches 140 and throws "no message of type 12". With the new loop, the reference at 124 is remembered, and the next block runs from 804 to 856. If the message at 804 has type 12, the result is 808.

Order matters for existing tests. I do not jump to a further block as soon as its reference turns up, because a message of the same type later in the current block would then lose its place. The loop finishes the current block first and only then takes the next remembered reference. The comparison with `type` also comes before the test for `kContinuation`, so a search for type 0x10 itself still returns the first such message. Any search that succeeds in the first block therefore returns the same position as today.

It also matters when a reference is read. These files are damaged on purpose, and a test may have broken a reference before it asks for a message in the first block. For that reason `message` only records where the reference lies and calls `furtherBlock` once the blocks before it have no match. Checking references eagerly would make calls fail that work today.

When a reference is read, `furtherBlock` checks it first. The 16 bytes of the reference must lie inside the file. The address must lie inside the file too, the length must fit in what remains after it and cover at least the signature and checksum, and the signature must stand at the address. Otherwise it throws `std::runtime_error` with the position, the same exception type that `message` already uses. The length is compared with `bytes.size() - address` after the address has been checked, so a huge length cannot wrap around in the sum.

A damaged block can also refer back to itself or to an earlier block. I record a reference only if its position is not yet in `references`. The walk then follows each position at most once, and since the file has finitely many positions, it ends. A set would also work, but a header has few references, so a linear `std::find` over the vector is enough and keeps the order in which they were met.

In `sealHeaderBlock`, the search for the block's address stays as it is. Walking from `headerAround(at)` instead would be risky, because another header may lie between a header and its further block, and the nearest one before the position would then be the wrong start. Only the arithmetic moves: for the block at 800 the size is 856 minus 800, which is 56, the same as 60 minus 4 now. The difference is that an impossible length now throws instead of sealing a nonsensical range.

`sealHeader` keeps covering the first block alone. Tests pair it with `message` for the dataspace, and those positions are in the first block, since the search would throw otherwise. Resealing all blocks there could repair a checksum that a test means to leave wrong, so a comment points to `sealHeaderBlock` for positions in further blocks. A test should pin down a message found in a further block, the precedence of the first block, a bad reference that throws, and a circle that ends in the usual "no message of type" error.

@@ -2,18 +2,50 @@
  * Edits a Qat file image in memory at the byte level: it finds structures by their four-byte
  * signatures, reads and writes fixed-width fields, and rewrites the checksum after a block so that
  * the edit passes the checksum test. Offsets found by find and headerAround feed message, which
- * walks the first block of an object header, and the seal calls, which checksum a range and store
+ * walks the first block of an object header and then the further blocks that its continuation
+ * messages refer to, and the seal calls, which checksum a range and store
  * the result in the four bytes right after it.
  */
 #include "damaged_bytes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/qat/checksum.hpp"
 
 namespace vtio::tests {
+
+namespace {
+
+constexpr unsigned kContinuation = 0x10;               // the type of a message that refers to a further block
+constexpr std::size_t kReferenceSize = 16;             // its body: the block's address and length, eight bytes each
+constexpr std::string_view kBlockSignature = "OCHK";   // what a further block begins with
+constexpr std::size_t kChecksumSize = 4;               // what every block ends with
+
+// The messages of one block: where the first begins, and where the checksum behind them starts.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The further block that the body of a continuation message refers to. The length there counts the
+// signature and the checksum too.
+Block furtherBlock(const DamagedBytes& file, std::size_t reference) {
+  const std::string& bytes = file.bytes();
+  if (reference + kReferenceSize > bytes.size())
+    throw std::runtime_error("the block reference is cut off at " + std::to_string(reference));
+  const std::size_t address = file.number(reference, 8), length = file.number(reference + 8, 8);
+  if (address > bytes.size() || length > bytes.size() - address || length < kBlockSignature.size() + kChecksumSize ||
+      bytes.compare(address, kBlockSignature.size(), kBlockSignature) != 0)
+    throw std::runtime_error("no further header block at " + std::to_string(address));
+  return {address + kBlockSignature.size(), address + length - kChecksumSize};
+}
+
+}  // namespace
 
 std::size_t DamagedBytes::find(std::string_view text, std::size_t nth) const {
   std::size_t at = bytes_.find(text);
@@ -50,9 +82,19 @@
   // Each message starts with a type byte and a two-byte size, plus a flags byte and, when flag 4
   // is set, two more bytes, making 4 or 6.
   const std::size_t prefix = (number(header + 5, 1) & 4U) != 0 ? 6 : 4;
-  for (std::size_t at = headerBody(header); at + prefix <= headerEnd(header);) {
-    if (number(at, 1) == type) return at + prefix;
-    at += prefix + number(at + 1, 2);
+  // References are read only once the blocks before them have no match, so a damaged one does not
+  // disturb a search that ends earlier. None is noted twice, so blocks in a circle end the walk.
+  std::vector<std::size_t> references;
+  Block block{headerBody(header), headerEnd(header)};
+  for (std::size_t next = 0;; ++next) {
+    for (std::size_t at = block.begin; at + prefix <= block.end; at += prefix + number(at + 1, 2)) {
+      const std::uint64_t found = number(at, 1);
+      if (found == type) return at + prefix;
+      if (found == kContinuation && std::find(references.begin(), references.end(), at + prefix) == references.end())
+        references.push_back(at + prefix);
+    }
+    if (next == references.size()) break;
+    block = furtherBlock(*this, references[next]);
   }
   throw std::runtime_error("no message of type " + std::to_string(type));
 }
@@ -69,19 +111,19 @@
   std::memcpy(bytes_.data() + at, &value, width);
 }
 
+// Only the first block is sealed here; a position that message found in a further block needs
+// sealHeaderBlock.
 void DamagedBytes::sealHeader(std::size_t header) { seal(header, headerEnd(header) - header); }
 
 void DamagedBytes::sealHeaderBlock(std::size_t at) {
-  const std::size_t chunk = bytes_.rfind("OCHK", at), header = headerAround(at);
+  const std::size_t chunk = bytes_.rfind(kBlockSignature, at), header = headerAround(at);
   // Without a continuation block between the header and the position, the position lies in the
   // first block.
   if (chunk == std::string::npos || chunk < header) return sealHeader(header);
   std::string address(8, '\0');  // the header gives the size of its further blocks
   std::memcpy(address.data(), &chunk, address.size());
-  const std::size_t reference = find(address);
-  // The eight bytes after the block's address hold its length, whose last four bytes are the
-  // checksum itself.
-  seal(chunk, number(reference + 8, 8) - 4);
+  // The checksum covers the block from its signature to the end of its messages.
+  seal(chunk, furtherBlock(*this, find(address)).end - chunk);
 }
 
 void DamagedBytes::seal(std::size_t at, std::size_t size) {
